The player's tests pass a gain of 1.0 in every preload and decode, so a gain that is ignored, applied twice or allowed to wrap past 16 bits would go unnoticed. Please cover it. A lowered and a raised gain should show in the decoded samples, with the raised one stopping at the 16-bit limits. A button should sound at the gain it was preloaded with, keep that gain until it is evicted, and take the newest one afterwards, even when an older decode is still running. Empty or out-of-range decodes should stay empty at other gains.

PcmPlayer::preload and PcmPlayer::decode both take a gain, and the header promises the range as raw PCM with that gain applied. The tests pass 1.0f each time. At that value, a player that drops the gain, applies it twice or hands it to the wrong decode gives the same bytes as a correct one, so none of the present checks can tell them apart.

The weakness is clearest in the eviction case. Button "a" is evicted, preloaded again from m_eight at 1.0f, and then checked only through done.size() and isReady. Those checks show that a second decode stored a block, but not what is in it. If that preload asks for 0.5f and the test listens to the result, the content is checked as well.

The stale decode case has a similar gap. It feeds "edit" to the drum engine and compares cachedBytes with 176400, so it recognises the right decode by its length. Two preloads that differ in gain alone have the same length, and a byte count cannot say which of them was stored. Changing a pad's gain while its decode runs is probably an ordinary thing for a user to do, so I want a check that reads samples.

The ramp fixtures make reading samples easy. The left sample is the frame number modulo 30000 and the right sample is its negative, so the expected value at any frame and gain can be computed. I put that into a helper, firstFrameOffRamp, which returns the first frame that differs, or -1. I prefer this to a boolean because a failing QCOMPARE then prints the frame where the trouble begins. Comparing a few chosen frames would be shorter, but it would miss a gain that is applied to only part of a block.

The helper passes over odd ramp values. Half of 7 is 3.5, and whether that becomes 3 or 4 is a question of rounding rather than of whether the gain arrived. With even values, both 0.5 and 2.0 give whole numbers, so the comparison is exact without a tolerance. Rounding gets its own small case against PcmDecode::applyGain, whose header states the rule: truncate, clamp to 16 bits, and do nothing when the gain is within 0.01 of 1.

One trap in the helper is that an empty block also gives -1, because there is no frame to be wrong. Where decode is called directly, I therefore check the size first: one second from m_eight must be 176400 bytes, and the lowered and raised versions must be as long as the plain one. Where the block is heard through the player, the buffer has a fixed number of frames and starts as zeros. A button that fails to start leaves silence, and for a ramp heard from its start the helper reports frame 2, where the ramp is no longer zero.

For the direct decode I take the second from 2.0 to 3.0 of m_eight. It begins at frame 88200, where the ramp stands at 28200, and it passes the point where the ramp starts again from zero. At 0.5 the first frame should be 14100 and -14100. At 2.0 the products are 56400 and -56400, which do not fit in 16 bits, so the first frame should be 32767 and -32768. Lower down the ramp, 10000 doubled is simply 20000, so the same block contains both clamped and unclamped samples.

Those clamped values deserve their own literal checks next to the helper. The helper computes its expectation with qBound, and if I got those bounds wrong the mistake would sit in the test itself. Writing 32767 and -32768 out for the first frame ties the expectation to plain numbers. A wrapped result would be far away from them, since 56400 stored in a qint16 becomes -9136.

For the player as a whole I could listen through the drum engine or through the player's own stream. The drum engine keeps a volume for each pad, which is a second level beside the one I want to test, and it is a shared instance whose state carries over between cases. The player's MultiVoiceStream belongs to the local PcmPlayer and plays the stored block directly. The heard helper triggers the button, reads the frames from p.stream() and then calls stopAll, so no voice is left running for the rest of the case.

In the eviction case, the repeat preload of "a" now asks for 0.5f. At ramp value 100 the old 1.0f block would give 100 and the new one gives 50, so the check separates the evicted block from its replacement. The existing count of two finished decodes and the isReady check stay as they are. The fixture is still m_eight, and only the requested gain differs.

In the stale decode case I preload "gain" from m_two at 2.0f, evict it at once, and preload the same range at 0.5f. When pendingDecodes is back to 0, the button has to be ready and has to sound at half level. Had the first decode been stored, frame 2 would hold 4 where 1 is expected. The order in which the two decodes finish does not matter, because only the newest may store its block.

The opposite case matters too: a preload for a button that already has a block does nothing. I pin that for the gain with a button "quiet", preloaded at 0.5f and then asked for again at 2.0f. No decode may be pending after the second call, and the stream must still give the half-level ramp, starting at 14100. I use the lowered gain here so that this check does not also depend on how the stream's mixer treats samples at the very limits; clamping is already covered on the decoded block.

The empty results need only a line or two each. A WAV without samples gives an empty block at 1.0f, and it should do so at 2.0f. A trim that starts at 5.0 seconds in a file of 44100 frames lies past its end, and the present checks guard against getting the whole file back. Repeating both ranges at 0.5f and 2.0f covers the route where a gain has to be applied, which a unit gain may skip altogether.

The rounding case uses very small blocks. With 7 and -7 at 0.5 the result must be 3 and -3, which tells truncation towards zero from rounding down, because the latter would give -4. With 20000 at 1.005 the block must stay as it is, although a plain multiplication would give about 20100. Finally, applying 0.5 to bytes 4 to 7 of a two-frame block must change the second frame to 10000 and -10000 and leave the first alone. All of this concerns tests only, and nothing in the player or the decoder has to change for it.

@@ -28,6 +28,35 @@
     return path;
 }
 
+// The first frame of pcm that differs from the ramp, read from its frame
+// `from` on with the gain applied and held to 16 bits; -1 when none does. Odd
+// ramp values are passed over: half of one is no whole sample.
+int firstFrameOffRamp(const QByteArray& pcm, int from, float gain)
+{
+    const int frames = int(pcm.size() / 4);
+    for (int i = 0; i < frames; ++i) {
+        const int v = (from + i) % 30000;
+        if (v % 2 != 0)
+            continue;
+        const int left = int(qBound(-32768.0f, float(v) * gain, 32767.0f));
+        const int right = int(qBound(-32768.0f, float(-v) * gain, 32767.0f));
+        if (sample16(pcm, i, 0) != left || sample16(pcm, i, 1) != right)
+            return i;
+    }
+    return -1;
+}
+
+// Triggers a button and gives the first frames the player's stream mixes for
+// it; silence when it does not start.
+QByteArray heard(PcmPlayer& p, const QString& id, int frames)
+{
+    QByteArray out(frames * 4, '\0');
+    if (p.trigger(id))
+        p.stream()->read(out.data(), out.size());
+    p.stopAll();
+    return out;
+}
+
 
 } // namespace
 
@@ -90,8 +119,9 @@
 
         p.evictButton("a");
         QVERIFY(!p.isReady("a"));
-        p.preload("a", m_eight, 0, 0, 1.0f);
+        p.preload("a", m_eight, 0, 0, 0.5f); // evicted: the new gain is taken
         QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(firstFrameOffRamp(heard(p, "a", 512), 0, 0.5f), -1);
         QVERIFY(p.isReady("a"));
 
         p.clearAll();
@@ -118,6 +148,15 @@
         QCOMPARE(DrumEngine::instance()->cachedBytes(), qint64(176400));
         DrumEngine::instance()->clearAll();
 
+        // Two decodes that differ in the gain alone are equally long, so the
+        // samples have to tell which one was stored: the newest.
+        p.preload("gain", m_two, 0, 1.0, 2.0f);
+        p.evictButton("gain");
+        p.preload("gain", m_two, 0, 1.0, 0.5f);
+        QTRY_COMPARE(p.pendingDecodes(), 0);
+        QVERIFY(p.isReady("gain"));
+        QCOMPARE(firstFrameOffRamp(heard(p, "gain", 512), 0, 0.5f), -1);
+
         // A session load drops decodes in flight too.
         p.preload("x", m_two, 0, 0, 1.0f);
         p.clearAll();
@@ -130,6 +169,7 @@
         const QString path = TestSupport::tempDir() + "/empty.wav";
         QVERIFY(TestSupport::writeWav16(path, {}, 2, 44100));
         QVERIFY(PcmPlayer::decode(path, 0, 0, 1.0f).isEmpty());
+        QVERIFY(PcmPlayer::decode(path, 0, 0, 2.0f).isEmpty());
         PcmPlayer p;
         QSignalSpy done(&p, &PcmPlayer::preloadDone);
         p.preload("e", path, 0, 0, 1.0f);
@@ -155,6 +195,9 @@
         QVERIFY(TestSupport::writeWav16(path, samples, 2, 44100));
         QVERIFY(PcmPlayer::decode(path, 5.0, 0, 1.0f).isEmpty());
         QVERIFY(PcmPlayer::decode(path, 5.0, 6.0, 1.0f).isEmpty());
+        // Nor does a gain to apply bring the file back.
+        QVERIFY(PcmPlayer::decode(path, 5.0, 0, 0.5f).isEmpty());
+        QVERIFY(PcmPlayer::decode(path, 5.0, 6.0, 2.0f).isEmpty());
 
         qint64 offset = -1, length = -1;
         PcmDecode::rangeSlice(44100 * 4, 0.5, 0.75, &offset, &length);
@@ -168,6 +211,53 @@
         PcmDecode::rangeSlice(44100 * 4, std::nan(""), 0, &offset, &length);
         QCOMPARE(offset, qint64(0));
         QCOMPARE(length, qint64(44100 * 4));
+    }
+
+    // The gain is in the decoded samples; a raised one stops at the 16-bit
+    // limits instead of wrapping round, and the length stays the same.
+    void decodeAppliesTheGain()
+    {
+        // 2 s to 3 s: the ramp from 28200 on, over its restart at zero.
+        const QByteArray plain = PcmPlayer::decode(m_eight, 2.0, 3.0, 1.0f);
+        const QByteArray half = PcmPlayer::decode(m_eight, 2.0, 3.0, 0.5f);
+        const QByteArray twice = PcmPlayer::decode(m_eight, 2.0, 3.0, 2.0f);
+        QCOMPARE(plain.size(), qsizetype(176400));
+        QCOMPARE(half.size(), plain.size());
+        QCOMPARE(twice.size(), plain.size());
+        QCOMPARE(firstFrameOffRamp(plain, 88200, 1.0f), -1);
+        QCOMPARE(firstFrameOffRamp(half, 88200, 0.5f), -1);
+        QCOMPARE(firstFrameOffRamp(twice, 88200, 2.0f), -1);
+        QCOMPARE(int(sample16(twice, 0)), 32767);
+        QCOMPARE(int(sample16(twice, 0, 1)), -32768);
+    }
+
+    // Where rounding or the tolerance around 1 decides: samples are cut
+    // towards zero, and a gain within 0.01 of 1 changes nothing.
+    void gainRuleAtItsEdges()
+    {
+        QByteArray block = pcm16(2, 7, -7);
+        PcmDecode::applyGain(block, 0.5f);
+        QCOMPARE(block, pcm16(2, 3, -3));
+
+        block = pcm16(2, 20000, -20000);
+        PcmDecode::applyGain(block, 1.005f);
+        QCOMPARE(block, pcm16(2, 20000, -20000));
+
+        PcmDecode::applyGain(block, 4, 4, 0.5f); // the second frame alone
+        QByteArray expected = pcm16(1, 20000, -20000);
+        expected.append(pcm16(1, 10000, -10000));
+        QCOMPARE(block, expected);
+    }
+
+    void preloadedGainIsHeardAndKept()
+    {
+        PcmPlayer p;
+        QSignalSpy done(&p, &PcmPlayer::preloadDone);
+        p.preload("quiet", m_eight, 2.0, 3.0, 0.5f);
+        QTRY_COMPARE(done.size(), 1);
+        p.preload("quiet", m_eight, 2.0, 3.0, 2.0f); // has a block: its gain stays
+        QCOMPARE(p.pendingDecodes(), 0);
+        QCOMPARE(firstFrameOffRamp(heard(p, "quiet", 512), 88200, 0.5f), -1);
     }
 
     void triggerPlaysOnTheStream()
